The test nothingOwedFromBeforeTheEventExisted promises that the next alert of an added or edited event comes at its time, but it does not check this. For the weekly, monthly, yearly and lunar rows it gives no next alert and accepts any armed moment after the present one, so an alert armed for the wrong day passes. Each row whose event alerts again should name that moment, and the alert should be shown to come then, on time, once and not early. The one-time event of this morning should arm nothing and stay silent through the next day.

The comment above nothingOwedFromBeforeTheEventExisted_data makes two promises: no alert from before 10:00 on 15 March 2024 is owed, and the next alert comes at its time. The body covers the first one with listed() and getMissedWhileOffCount(), both in the running device and after the boot at 10:05. The second promise is only half covered. Where next is valid, the test compares it with the armed moment and stops there. No row ever moves the clock to that moment to see the alert arrive.

The rows with a null next are weaker still. Weekly, monthly, yearly, lunar monthly and lunar yearly all carry QDateTime(), on the ground that nothing falls within the two days looked at. For them the check is that the armed moment is invalid or later than CClock::now(). That rules out an alert armed in the past, but it says nothing about which future moment is right.

The weekly row shows the gap. The event starts on Friday 1 March at 08:00 with a lead of 5 minutes, so after Friday 15 March at 10:00 its next alert is due on 22 March at 07:55. Suppose the store treated it like a daily event and armed 16 March at 07:55. That moment is valid and later than 10:00 on the 15th, so the present condition is true and the row passes. If armed must be either null or equal to 22 March 07:55, the same mistake fails.

The missing values can be read off the calendar, so I put them into the rows. The monthly event on the 15th alerts next on 15 April 2024, and the yearly one on 15 March 2025. For the lunar monthly row, 10 February 2024 is the first day of a lunar month, and the first such day after 15 March is 9 April. For the lunar yearly row, 15 March 2023 is the 24th of the second lunar month, which in 2024 falls on 2 April. All of them alert at 07:55. I write the lunar derivation into the comment, because a reader cannot check those two dates at a glance.

With these values a null next gets a sharper meaning: there is no further alert at all. That holds for the one-time event of this morning, and its row keeps QDateTime(). The column comment has to change with it, since "none within the two days looked at" would no longer describe the data.

I do not require every row to have its alert armed at 10:00. The old comment suggests that the store only looks two days ahead, so a null armed moment for a date in April is probably correct behaviour and not a fault. The test therefore demands equality when next falls today or tomorrow, which covers the three daily rows exactly as strictly as before. For a later date it accepts either no armed moment or exactly next. For the one-time row both operands are null in the good case, so any valid armed moment fails, which is what I want there.

Arming alone still does not show that the alert arrives, so the device booted at 10:05 carries on to next. I could do this in the first device, but the rebooted one works from what the save put into the database, and it also leaves the existing checks at 10:05 undisturbed. runTo is the right helper, because it advances the pinned clock as time that passes, whereas setClock would be a jump and would test a different path.

The run stops one minute before next. At that point the alert list must be empty, the timer must not have fired since the boot, and the armed moment must be next for every repeating row, since its day has begun. This stop also separates the change of date from the alert, so a failure says which of the two went wrong. Five seconds after next the count must be 1 and the list must hold the single entry with its due moment, marked on time. For the weekly row that entry is "E 2024-03-22 07:55 on time".

The entry is then acknowledged and the clock moves to one minute after next. The list must be empty, the count still 1 and the missed count still 0. This pins down that the alert comes once and that nothing is counted as missed on the way there, even for the yearly row, where a whole year passes between two ticks.

The one-time row has no moment to run to, so it needs its own ending. The device runs to noon on 16 March, and neither a list entry nor a fired alert may appear. After that the row returns, because next.addSecs on a null moment would mean nothing. The saveEvent texts, the edit flags and the existing checks for owed and missed alerts stay as they are, and the condition on the armed moment only becomes stricter.

@@ -285,23 +285,31 @@
     // On 15 March 2024 at 10:00 an event whose alerts began before that is
     // added, or an old one edited, as the event page saves it: none of its
     // alerts before 10:00 is owed, now or at the next boot; the next one
-    // comes at its time.
+    // comes at its time, be it the same evening or a year on, once and not
+    // early. The lunar days: 10 February 2024 is the 1st of a lunar month,
+    // and the first such day after 15 March is 9 April; 15 March 2023 is the
+    // 24th of the second lunar month, in 2024 that is 2 April.
     void nothingOwedFromBeforeTheEventExisted_data()
     {
         QTest::addColumn<QString>("evtDate"); // saveEvent's text
         QTest::addColumn<bool>("edit");
-        QTest::addColumn<QDateTime>("next"); // null: none within the two days looked at
+        QTest::addColumn<QDateTime>("next"); // the first alert after 10:00; null: there is none
         QTest::newRow("daily from 1 March, added") << "2024-03-01 08:00 2024-03-01 09:00 1 0" << false
                                                    << at(2024, 3, 16, 7, 55);
         QTest::newRow("daily from 1 March, edited") << "2024-03-01 08:00 2024-03-01 09:00 1 0" << true
                                                     << at(2024, 3, 16, 7, 55);
         QTest::newRow("daily 20:00, today's still comes") << "2024-03-01 20:00 2024-03-01 21:00 1 0" << false
                                                           << at(2024, 3, 15, 19, 55);
-        QTest::newRow("weekly, Fridays") << "2024-03-01 08:00 2024-03-01 09:00 2 0" << false << QDateTime();
-        QTest::newRow("monthly on the 15th") << "2024-01-15 08:00 2024-01-15 09:00 3 0" << true << QDateTime();
-        QTest::newRow("yearly") << "2023-03-15 08:00 2023-03-15 09:00 4 0" << false << QDateTime();
-        QTest::newRow("lunar monthly") << "2024-02-10 08:00 2024-02-10 09:00 5 0" << false << QDateTime();
-        QTest::newRow("lunar yearly") << "2023-03-15 08:00 2023-03-15 09:00 6 0" << true << QDateTime();
+        QTest::newRow("weekly, Fridays") << "2024-03-01 08:00 2024-03-01 09:00 2 0" << false
+                                         << at(2024, 3, 22, 7, 55);
+        QTest::newRow("monthly on the 15th") << "2024-01-15 08:00 2024-01-15 09:00 3 0" << true
+                                             << at(2024, 4, 15, 7, 55);
+        QTest::newRow("yearly") << "2023-03-15 08:00 2023-03-15 09:00 4 0" << false
+                                << at(2025, 3, 15, 7, 55);
+        QTest::newRow("lunar monthly") << "2024-02-10 08:00 2024-02-10 09:00 5 0" << false
+                                       << at(2024, 4, 9, 7, 55);
+        QTest::newRow("lunar yearly") << "2023-03-15 08:00 2023-03-15 09:00 6 0" << true
+                                      << at(2024, 4, 2, 7, 55);
         QTest::newRow("one-time this morning") << "2024-03-15 08:00 2024-03-15 09:00 0 0" << false << QDateTime();
     }
 
@@ -333,14 +341,36 @@
             QCOMPARE(device.store().catchUpMissedReminders(), 0);
             QCOMPARE(device.store().getMissedWhileOffCount(), 0);
             QCOMPARE(missed.count(), 0);
-            if (next.isValid())
-                QCOMPARE(device.timer().getAlertDateTime(), next);
+            // An alert of today or tomorrow is armed at once; a later one may
+            // wait for its day, but no other moment is armed in its place.
+            const QDateTime armed = device.timer().getAlertDateTime();
+            if (next.isValid() && next.date() <= CClock::today().addDays(1))
+                QCOMPARE(armed, next);
             else
-                QVERIFY(!device.timer().getAlertDateTime().isValid()
-                        || device.timer().getAlertDateTime() > CClock::now());
+                QVERIFY2(!armed.isValid() || armed == next, qPrintable(armed.toString(Qt::ISODate)));
         }
         AlertCycleDevice again(at(2024, 3, 15, 10, 5));
         QCOMPARE(again.listed(), QStringList());
+        QCOMPARE(again.store().getMissedWhileOffCount(), 0);
+        if (!next.isValid()) {
+            again.runTo(at(2024, 3, 16, 12, 0));
+            QCOMPARE(again.listed(), QStringList());
+            QCOMPARE(again.alertCount(), 0);
+            return;
+        }
+        // Nothing until a minute before the next alert, then that one, once.
+        again.runTo(next.addSecs(-60));
+        QCOMPARE(again.listed(), QStringList());
+        QCOMPARE(again.alertCount(), 0);
+        QCOMPARE(again.timer().getAlertDateTime(), next);
+        again.runTo(next.addSecs(5));
+        QCOMPARE(again.alertCount(), 1);
+        QCOMPARE(again.listed(),
+                 QStringList{QStringLiteral("E %1 on time").arg(next.toString(QStringLiteral("yyyy-MM-dd hh:mm")))});
+        again.acknowledge(-1);
+        again.runTo(next.addSecs(60));
+        QCOMPARE(again.listed(), QStringList());
+        QCOMPARE(again.alertCount(), 1);
         QCOMPARE(again.store().getMissedWhileOffCount(), 0);
     }
 
